The check that a fit gives the same bits on one to eight threads uses one file, in which no observation has a standard deviation of its own. A weighted run, where every σ must stay with its observation whichever thread handles it, goes unchecked there. Cover the largest file with a σ column too, under the same demands, and keep the unweighted check as it is.

LargestSpreadFile writes 2 alone on its second line and three numbers to a record, so the run that the thread test repeats is always unweighted. The reader also accepts "2, σ" on that line, and then each record and the terminator carry a further number, the standard deviation of the observed value. The fit divides by the square of that σ, and a run may work out its design rows and residuals on several threads. If a block ever took a σ from the wrong observation, the present test could not notice, because without the column every σ is 1 and any mix-up gives the same sums.

The generator already produces the right number of records with the right spread, so I let it take a sigmaColumn argument instead of writing a second generator. With a drawn record of 0.5, -1.25, 2, the present lines write "0.5, -1.25, 2". The new lines write the same text when sigmaColumn is false, and "0.5, -1.25, 2, 1.5" when it is true and the σ drawn is 1.5. The σ is drawn from the same random engine, but only when the column is wanted. The unweighted file therefore makes the same draws as today and keeps its contents, so the existing check loses nothing.

I draw σ between 0.5 and 2. The weights 1/σ² then lie between 0.25 and 4, which is enough for a misplaced σ to change the sums, yet mild enough that the fifteen-term system should stay about as well conditioned as the unweighted one. Such values are also far from the zero, negative, tiny and huge σ that the reader refuses. The terminator needs the extra field as well, or its field count would be wrong. I give it 1 and not 0, so that the test does not depend on whether a terminator's σ is examined.

The loop over thread counts is the same for both files, so it moves into a function, ExpectSameBitsOnEveryThreadCount, which two tests call. The alternative is a loop over both kinds of file inside the one test, but two tests name the failing case directly, and a fatal assertion in the first does not keep the second from running. The unweighted test keeps its present name. Its messages recorder, its record count check and the final SetAdjustmentThreads(0) now serve both tests.

One more assertion is needed. If the σ column were silently ignored, every thread count would still agree and the weighted test would pass without testing weights. I therefore compare run.SigmaColumn with the argument on every run, which also confirms that the plain file is read as unweighted. I do not compare the weighted results with the unweighted ones, since these tests are about agreement between thread counts, and the values of a weighted fit belong in a test with known answers. The cost is eight more runs on a file of kMaxRecords records, in a test of their own, which probably fits easily within the time-out.

@@ -40,19 +40,26 @@
 }
 
 // The largest file the format allows: 32 766 two-variable records, 64 blocks,
-// whose values span several magnitudes so that every sum rounds.
-std::string LargestSpreadFile() {
+// whose values span several magnitudes so that every sum rounds; with a σ of
+// its own for every observation where `sigmaColumn` asks for it.
+std::string LargestSpreadFile(bool sigmaColumn) {
     std::mt19937_64 random(1931);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-3, 2);
     auto value = [&] { return std::ldexp(mantissa(random), exponent(random)); };
-    std::string text = "Όλες\n2\n";
+    std::uniform_real_distribution<double> sigma(0.5, 2.0);
+    std::string text = sigmaColumn ? "Όλες\n2, σ\n" : "Όλες\n2\n";
     char line[96];
     for (int i = 0; i < kMaxRecords; ++i) {
-        std::snprintf(line, sizeof line, "%.17g, %.17g, %.17g\n", value(), value(), value());
+        std::snprintf(line, sizeof line, "%.17g, %.17g, %.17g", value(), value(), value());
         text += line;
+        if (sigmaColumn) {
+            std::snprintf(line, sizeof line, ", %.17g", sigma(random));
+            text += line;
+        }
+        text += '\n';
     }
-    return text + "999, 0, 0\n";
+    return text + (sigmaColumn ? "999, 0, 0, 1\n" : "999, 0, 0\n");
 }
 
 std::vector<std::uint64_t> ResultBits(const FitState& s) {
@@ -68,11 +75,12 @@
     return bits;
 }
 
-TEST(AdjustmentThreads, the_largest_file_gives_the_same_bits_on_one_to_eight_threads) {
+// Fits all the terms to the largest file on one to eight threads.
+void ExpectSameBitsOnEveryThreadCount(bool sigmaColumn) {
     testing::TempDir dir;
     testing::MessageRecorder messages;
     FitState state;
-    state.InputPath = dir.Write("largest.txt", LargestSpreadFile());
+    state.InputPath = dir.Write("largest.txt", LargestSpreadFile(sigmaColumn));
     for (int k = 1; k <= kTermCount; ++k) SetTermSelected(state, k, true);
     std::vector<std::uint64_t> one;
     for (int threads = 1; threads <= 8; ++threads) {
@@ -80,6 +88,7 @@
         FitState run = state;
         ASSERT_TRUE(RunAdjustment(run, kTermCount).ok()) << threads;
         ASSERT_EQ(run.ObservationCount, kMaxRecords);
+        ASSERT_EQ(run.SigmaColumn, sigmaColumn);
         if (threads == 1) {
             one = ResultBits(run);
         } else {
@@ -88,6 +97,15 @@
     }
     SetAdjustmentThreads(0);
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(AdjustmentThreads, the_largest_file_gives_the_same_bits_on_one_to_eight_threads) {
+    ExpectSameBitsOnEveryThreadCount(false);
+}
+
+// Unequal weights: a σ taken from another observation would change the sums.
+TEST(AdjustmentThreads, the_largest_file_with_a_sigma_column_gives_the_same_bits_too) {
+    ExpectSameBitsOnEveryThreadCount(true);
 }
 
 struct Quota {
